A pan-zoom whose StartRect or EndRect is left unset treats it as a zero-size rectangle at the top left. The move then grows out of or collapses into that corner, and shows no picture if both are unset. An empty or inverted rectangle should instead stand for the largest centred part of the image with the frame's proportions. Callers can then name just the detail to zoom to or from.

drawPanZoom interpolates each edge directly from e.fStartRect to e.fEndRect, and the width and height come from the interpolated edges. A default TRect is all zeros, so an unset rectangle takes part in the move as a zero-size rectangle at (0, 0). When both are unset, Wd and Hd are 0 at every step, the X2 > X1 test fails and no part of the image is rendered. The scratch bitmap then probably reaches the frame black, because a new TBitmap starts with zero pixels. A caller who only wants to zoom to one detail therefore has to work out the opposite view alone.

I want an empty rectangle to mean the overview of the image. The full image rectangle is the obvious candidate, but stretching it over a frame of other proportions would distort the picture. I therefore take the largest centred rectangle with the frame's proportions, computed with MulDiv from iw, ih, W and H. IsEmpty on TRect is the right test, because it also covers inverted rectangles, which cannot be rendered either. The substitution belongs in drawPanZoom and not in the setters: the frame size and the image may change after the rectangles are set, and StartRect and EndRect should keep returning what the caller stored.

Take an 800 x 600 image, a 400 x 400 frame, an unset StartRect and an EndRect of (300, 200, 500, 400). At present step 0 has zero size, and the interpolated view at step 512 is (150, 100, 250, 200), a small patch on its way out of the corner. With the substitution the start becomes (100, 0, 700, 600). Step 0 shows that overview, and step 512 gives (200, 100, 600, 500), halfway between the overview and the detail.

The hold that keeps every edge moving in one direction also has to compare the substituted rectangles. In the same example the raw fStartRect.Right of 0 is less than 500, so X2 would take the std::max branch and the right edge would stay at 700, although it must travel down to 500. Using the same two local rectangles for the interpolation and for the hold prevents that. The derived rectangle lies inside the image, so it does not trigger the clamping rules by itself. On extremely thin images the rounded side could reach 0, so I keep it at 1 or more.

Non-empty rectangles pass through unchanged, so their moves give the same frames as before. One visible difference goes beyond unset values: a caller who deliberately passes a zero-size rectangle somewhere in the image, to grow out of a point, now gets the overview instead. A test should pin down the example above at steps 0, 512 and 1024, its reverse with only EndRect unset, and both rectangles unset, which should give the same still view at every step. It should also check that a move between two non-empty rectangles is unaffected.

@@ -17,7 +17,8 @@
 
 // Turns a pair of rectangles and a step into one finished pan-zoom frame, and computes such pairs
 // for the preset moves. GetPanZoomRects is a pure calculation; drawPanZoom interpolates between
-// the engine's fStartRect and fEndRect, clamps the result to the image, renders it into a scratch
+// the engine's fStartRect and fEndRect, an empty one standing for the largest centred part of the
+// image with the frame's proportions, clamps the result to the image, renders it into a scratch
 // bitmap and then copies or blends that into F. The engine's fMin and fMax fields carry the edges
 // already drawn from frame to frame, so the steps of a move must be drawn in order, with step 0 or
 // a first frame starting them afresh.
@@ -40,11 +41,24 @@
     const float perStep = float(from - to) / 1024.0f;
     return static_cast<int32_t>(std::trunc(double(from) - double(s) * double(perStep)));
   };
-  int32_t L = edge(e.fStartRect.Left, e.fEndRect.Left);
-  int32_t Tp = edge(e.fStartRect.Top, e.fEndRect.Top);
-  int32_t Wd = edge(e.fStartRect.Right, e.fEndRect.Right) - L;
-  int32_t Hd = edge(e.fStartRect.Bottom, e.fEndRect.Bottom) - Tp;
   const int32_t iw = image->Width(), ih = image->Height();
+  // An empty rectangle, such as one never set, stands for the overview: the largest centred part
+  // of the image with the frame's proportions. An 800 x 600 image and a 400 x 400 frame give
+  // 600 x 600 at (100, 0).
+  const auto orOverview = [&](const TRect& View) {
+    if (!View.IsEmpty()) return View;
+    const bool narrower = int64_t(iw) * H < int64_t(ih) * W;
+    // Rounding must not take the last pixel of a very thin image.
+    const int32_t w = narrower ? iw : std::max<int32_t>(1, MulDiv(ih, W, H));
+    const int32_t h = narrower ? std::max<int32_t>(1, MulDiv(iw, H, W)) : ih;
+    const int32_t x = (iw - w) / 2, y = (ih - h) / 2;
+    return TRect{x, y, x + w, y + h};
+  };
+  const TRect start = orOverview(e.fStartRect), end = orOverview(e.fEndRect);
+  int32_t L = edge(start.Left, end.Left);
+  int32_t Tp = edge(start.Top, end.Top);
+  int32_t Wd = edge(start.Right, end.Right) - L;
+  int32_t Hd = edge(start.Bottom, end.Bottom) - Tp;
   bool clamped = false;
   const auto rule = [&](bool fires, int32_t& value, int32_t replacement) {
     if (!fires) return;
@@ -79,12 +93,10 @@
     e.fMinBottom = e.fMaxBottom = Tp + Hd;
   }
   // Every edge moves only in the direction of the whole move.
-  const int32_t X1 = e.fStartRect.Left > e.fEndRect.Left ? std::min(L, e.fMinLeft) : std::max(L, e.fMaxLeft);
-  const int32_t Y1 = e.fStartRect.Top > e.fEndRect.Top ? std::min(Tp, e.fMinTop) : std::max(Tp, e.fMaxTop);
-  const int32_t X2 =
-      e.fStartRect.Right > e.fEndRect.Right ? std::min(X1 + Wd, e.fMinRight) : std::max(X1 + Wd, e.fMaxRight);
-  const int32_t Y2 =
-      e.fStartRect.Bottom > e.fEndRect.Bottom ? std::min(Y1 + Hd, e.fMinBottom) : std::max(Y1 + Hd, e.fMaxBottom);
+  const int32_t X1 = start.Left > end.Left ? std::min(L, e.fMinLeft) : std::max(L, e.fMaxLeft);
+  const int32_t Y1 = start.Top > end.Top ? std::min(Tp, e.fMinTop) : std::max(Tp, e.fMaxTop);
+  const int32_t X2 = start.Right > end.Right ? std::min(X1 + Wd, e.fMinRight) : std::max(X1 + Wd, e.fMaxRight);
+  const int32_t Y2 = start.Bottom > end.Bottom ? std::min(Y1 + Hd, e.fMinBottom) : std::max(Y1 + Hd, e.fMaxBottom);
   if (X2 > X1 && Y2 > Y1 && dest.Right > dest.Left && dest.Bottom > dest.Top) {
     const TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
     image->RenderToTBitmapEx(&frame, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top, X1, Y1,
